When one modal window opens over another and the lower one ends first, the windows that the lower one had disabled become usable again, although the upper one is still open. A form disabled for several modal windows or boxes should stay disabled until the last of them has ended, whatever the order. Closing them in the usual order, innermost first, should leave the forms as it does today.

disableOthers records only the windows that are enabled at the moment of the call, and enableAgain enables every window in the list it receives, as long as that window is still in forms(). This works when modal windows end innermost first. Nothing records that a second modal window also needs a form to stay disabled, because a form that is already disabled is left out of the second list. If the outer modal window ends first, its list therefore releases forms that the inner one still relies on. Form keeps its list in native_->disabled, and dialogs.cpp takes a list of its own, so a timer that hides a modal form under an open box can probably cause this order.

Take forms A, B and C, with B shown modally and then C. Today disableOthers(B) returns A, and disableOthers(C) returns only B. If B ends first, enableAgain gets A and enables it while C is still modal. With a count per window, the first call sets A to 1. The second call returns both A and B, with A at 2 and B at 1. When B ends, A drops to 1 and stays disabled. When C ends, both counts reach 0 and both forms are enabled, provided they are still registered. In the usual order, C's end takes A from 2 to 1 and enables B, and B's end then enables A, which matches today's result.

I keep the counts in a map of their own beside forms(), so the signatures and the form lookup do not change. Making enableAgain check whether some modal window is still open would not be enough, because it could not tell which forms that window needs disabled. A form that is disabled without having a count was disabled for some other reason, so it stays out of the list, as it does now.

One case needs care: a form that has a count but is enabled, for instance because it was enabled directly in order to be shown modally itself. If its count went from 1 to 2, closing the next box would leave it at 1 and disabled, whereas today it becomes usable again. So an enabled form starts again at 1. When its older list comes back later and finds no count, enableAgain enables the form as it does now. unregisterForm also drops the count, so that a reused handle does not inherit one.

The returned list can now contain forms that were already disabled, so each list must go back to enableAgain once; I still have to check that in form.cpp. The second loop skips forms that are already disabled, which avoids a needless EnableWindow call. The count is erased before EnableWindow runs, because its messages may re-enter these functions. A test should pin down both closing orders with three forms, and also the form that is enabled directly while it has a count.

@@ -23,6 +23,13 @@
 
 std::unordered_map<HWND, Form*>& forms() {
     static std::unordered_map<HWND, Form*> map;
+    return map;
+}
+
+// How many lists given out by disableOthers and not yet given back keep a form's window
+// disabled. A window without an entry is enabled, or was disabled by something else.
+std::unordered_map<HWND, int>& holds() {
+    static std::unordered_map<HWND, int> map;
     return map;
 }
 
@@ -217,29 +224,47 @@
 
 void unregisterForm(HWND window) {
     forms().erase(window);
+    holds().erase(window);
 }
 
 std::vector<HWND> disableOthers(HWND except) {
     std::vector<HWND> disabled;
     for (const auto& [window, form] : forms()) {
         (void)form;
-        // Windows already disabled are left out, so that nested calls undo correctly: with A and B
-        // registered, disableOthers(B) returns A; once C is registered, disableOthers(C) returns
-        // only B, and enabling B again leaves A disabled.
-        if (window != except && IsWindowEnabled(window)) {
-            disabled.push_back(window);
-        }
+        if (window == except) {
+            continue;
+        }
+        // Windows that an earlier call disabled are held once more, so that the calls can be undone
+        // in any order: with A and B registered, disableOthers(B) returns A; once C is registered,
+        // disableOthers(C) returns A and B, and A stays disabled until both lists are given back.
+        if (IsWindowEnabled(window)) {
+            // Enabled by hand since an earlier call, it starts anew: this list alone holds it.
+            holds()[window] = 1;
+        } else if (const auto held = holds().find(window); held != holds().end()) {
+            ++held->second;
+        } else {
+            continue;  // disabled by something else, which is to enable it again
+        }
+        disabled.push_back(window);
     }
     // EnableWindow sends messages at once, and their handlers could change the map, so the walk
     // over it is finished first.
     for (HWND window : disabled) {
-        EnableWindow(window, FALSE);
+        if (IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+        }
     }
     return disabled;
 }
 
 void enableAgain(const std::vector<HWND>& windows) {
     for (HWND window : windows) {
+        if (const auto held = holds().find(window); held != holds().end()) {
+            if (--held->second > 0) {
+                continue;  // another modal window or box still needs it disabled
+            }
+            holds().erase(held);
+        }
         // A form may have been unregistered since it was disabled; its handle is then skipped.
         if (forms().count(window)) {
             EnableWindow(window, TRUE);
